At start-up, `ManifestResources::init` fixes the manifest files of the "tirna" and "default" libraries at `lib/tirna.json` and `manifest/default.json` under the root. The only way to use another manifest is to move the whole root, which moves everything else based on it too.

Let the settings carry an optional `manifestPaths` object that gives a manifest path for either library by name. A relative path lies under the root, and an absolute one is used as written. A library with no path there, or with an empty one, keeps its present location, so existing settings behave as they do today.

`init` takes one choice from its settings here, `rootPath`, and derives both manifest locations from it with literal suffixes. With `rootPath` set to "/opt/t/", "tirna" always maps to "/opt/t/lib/tirna.json" and "default" to "/opt/t/manifest/default.json". Someone who wants to try a different manifest for one library has to replace the file in place or point the root elsewhere. The second route also changes what goes to `Assets::setDefaultRootPath`, which is the base of the asset paths that the manifests list, so it moves far more than one file.

The need is therefore a per-library choice that leaves the root alone. I read a `manifestPaths` entry from the same settings object and expect a key-value object there, keyed by the library names that `init` already uses. Two separate top-level keys would also work, but a nested object keeps the library name as the key, just as `Assets::libraryPaths()` does. Writing to `Assets::libraryPaths()` before calling `init` is no alternative, because `init` assigns both entries unconditionally and would overwrite the caller's value.

A path in the settings can be relative or absolute, and the two need different handling. A relative path is joined to the root, which matches how the standard locations are built. An absolute path must not be joined, or "/srv/test.json" would become "/opt/t//srv/test.json". I use the same notion of absolute that `System::rootPathFromExecutable` documents: a leading "/", two leading backslashes, or a drive such as "X:". That function offers no separate check to call, so a small local helper does the test. The cast to `unsigned char` before `std::isalpha` keeps bytes outside ASCII well defined.

Take the root "/opt/t/" and `manifestPaths` holding "tirna" as "beta/tirna.json". Today the extra key is ignored, and "tirna" maps to "/opt/t/lib/tirna.json". With the new lookup it maps to "/opt/t/beta/tirna.json", while "default" has no entry and stays at "/opt/t/manifest/default.json". If the "tirna" entry is "/srv/test.json" instead, the result is exactly "/srv/test.json".

Incomplete settings should fall back quietly, as they already do for `rootPath`. If the settings are no key-value object, if `manifestPaths` is missing or is some other kind of value, or if a library's entry is absent or null, the standard location applies. I also treat an empty manifest path as not given, because joined to the root it would name a directory and never a manifest. An empty `rootPath` is different: it is a usable root that makes the manifest paths relative, so its handling stays untouched. Entries under other names are not read, since `init` sorts only these two libraries.

Reading a text from optional settings now happens for the root and for each manifest, so I put it in one helper. The present `rootPath` expression asks `has` before `get`, but `KeyValueObject::get` already gives null for an absent key, and a null value's `toText` gives the null text. Dropping the `has` call therefore gives the same result in each case: an absent key, a null value and settings of another type all still lead to `derivedRootPath()`.

The root is still joined by plain concatenation, so it must still end in "/". I leave that rule and its comment in place, because adding a separator would alter the paths that existing settings produce. The override changes only the recorded path. A library that the asset system already holds still goes to the loaded list, and a missing one goes to the names that the start-up code loads afterwards, where `Assets::loadLibrary` reads the manifest at the recorded path.

A test should set a relative path for one library and check both entries of `Assets::libraryPaths()`, which also proves that the other library is unaffected. Further cases should cover an absolute path with a slash and one with a drive, an empty path, and a `manifestPaths` that is plain text. It is also worth checking that `Assets::defaultRootPath()` stays at the given root when a manifest is placed elsewhere, since that separation is the point of the setting.

@@ -1,11 +1,16 @@
 /*
  * Keeps the two preload lists in the current application context and fills them in init. Init
  * settles the root path, hands it to the asset system, registers the display fonts, points both
- * library names at manifest files under the root, and sorts each library into the loaded list or
- * the still-to-load names. The class record exposes both lists as static fields whose setters
- * replace them outright, and init as a static method.
+ * library names at their manifest files (at fixed places under the root, unless the settings'
+ * "manifestPaths" names others), and sorts each library into the loaded list or the still-to-load
+ * names. The class record exposes both lists as static fields whose setters replace them
+ * outright, and init as a static method.
  */
 #include "startup/ManifestResources.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/FontRegistry.h"
@@ -43,6 +48,28 @@
     return nullptr;
 }
 
+// The text under the key; the null text without settings, without the key or for a null value.
+Text settingText(const KeyValuePtr& settings, std::string_view key) {
+    return settings ? settings->get(key).toText() : Text();
+}
+
+// Absolute as System::rootPathFromExecutable takes it: a leading "/", two leading backslashes or
+// a drive ("X:").
+bool isAbsolutePath(const std::string& path) {
+    if (path.starts_with("/") || path.starts_with("\\\\")) return true;
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Where the library's manifest lies: the path given under its name, else the standard one. A
+// relative path is joined to the root.
+std::string manifestPath(const KeyValuePtr& manifests, std::string_view library, const std::string& root,
+                         const std::string& standard) {
+    Text given = settingText(manifests, library);
+    // An empty path would name the root itself, so it counts as not given.
+    if (given.str().empty()) return root + standard;
+    return isAbsolutePath(given.str()) ? given.str() : root + given.str();
+}
+
 }  // namespace
 
 const ValueListPtr& ManifestResources::preloadLibraries() { return libraries(); }
@@ -66,7 +93,7 @@
     auto settings = config.as<KeyValueObject>();
     // Settings that are not a key-value object, that lack rootPath, or whose rootPath gives null
     // text all fall back to the derived root.
-    Text given = settings && settings->has("rootPath") ? settings->get("rootPath").toText() : Text();
+    Text given = settingText(settings, "rootPath");
     root = given.isNull() ? derivedRootPath() : given.str();
     Assets::setDefaultRootPath(Text(root));
 
@@ -74,9 +101,11 @@
     FontRegistry::registerFont(ASSET_DISPLAY_font_mushin_otf::classInfo());
 
     // The root is joined by plain concatenation and so must already end in "/": with root
-    // "/opt/t/" the tirna manifest is "/opt/t/lib/tirna.json".
-    Assets::libraryPaths()["tirna"] = root + "lib/tirna.json";
-    Assets::libraryPaths()["default"] = root + "manifest/default.json";
+    // "/opt/t/" the standard tirna manifest is "/opt/t/lib/tirna.json". The setting manifestPaths,
+    // an object of library name to path, replaces either one; any other kind of value is ignored.
+    KeyValuePtr manifests = settings ? settings->get("manifestPaths").as<KeyValueObject>() : nullptr;
+    Assets::libraryPaths()["tirna"] = manifestPath(manifests, "tirna", root, "lib/tirna.json");
+    Assets::libraryPaths()["default"] = manifestPath(manifests, "default", root, "manifest/default.json");
 
     // Tirna is looked up before default, and each name lands in exactly one of the two lists.
     for (const char* name : {"tirna", "default"}) {
